In the results import tests, two test bodies open the Wettkampf table themselves to store setup rows, although the fixture already has a helper that writes a result row. That helper cannot set the Ersatz and Wertung marks, and the fixture has no counterpart for a team's summary row. As a result, the setup mixes two styles with different argument orders, and the data is hard to read. Setup rows in both tests should be written through the fixture, with the position first and the values after it. The stored rows and the expectations stay the same, and a failed write must still fail the test.

The fixture's `result` helper opens a `CWettkampfTable`, asserts that it opened and stores one row through `SaveResult`. It passes only the participant, the rings and the position, so the row's marks keep their defaults. Any setup that needs a mark or a summary row has to leave the helper. Two tests do that today: each opens a block, declares its own table, asserts `Open` and calls the save functions directly.

The cost is mostly in reading. `result` takes the position first and the values last, while `SaveResult` and `SavePoints` take the values first and the position after them. In `CopiesOnlyTheRowsTheRoundsPairingsNeed` both orders appear within a few lines, and nearly all arguments are plain integers. The compiler would accept a swapped pair without complaint. A reader therefore has to keep two signatures in mind to see which slot gets which value.

I extend `result` with two trailing parameters, `substitute` and `scoring`, both defaulting to 0. `SaveResult` declares the same two parameters with the same defaults, so existing calls to the helper store what they store now. Next to it I put a second helper, `summary`, which writes a team's row under `kSummaryRow` through `SavePoints`. It takes group, round and slot first, then the points, the text and the optional `absent` value, so both helpers read in the same order.

One alternative is a single helper with a parameter for every column, but then shooter rows would carry points and summary rows would carry rings that mean nothing for them. Another is to hold one open table in the fixture, but these tests write to two databases, and a shared table would tie each call to one of them. Opening the table per call is what `result` already does, and for a handful of setup rows I see no reason to do it differently. Since `summary` always means row `kSummaryRow`, it needs no row argument, and that also rules out points stored under a shooter row by mistake.

Take the late team as an example. The present call is `t.SavePoints(-2, QStringLiteral("Verspätet"), 0, 2, 1, kSummaryRow)`, and the new one is `summary(src, 0, 2, 1, -2, QStringLiteral("Verspätet"))`. Both reach `SavePoints` with group 0, round index 2, slot 1, -2 points and the same text. The omitted `absent` is 0 in both forms, so the stored row is the same.

The marks work the same way. `t.SaveResult(102, 96, 0, 2, 1, 2, 0, 2)` becomes `result(src, 0, 2, 1, 2, 102, 96, 0, 2)`, which still stores participant 102 with 96 rings in row 2 of slot 1, with Ersatz 0 and Wertung 2. For the summary row of slot 2, `summary(src, 0, 2, 2, 0, QString(), 1)` passes 0 points, an empty text and Flag 1, exactly as the direct call does now. The comment about the extra arguments should name the marks as the last arguments, because the final 1 of the `summary` call belongs to that explanation too.

Two details differ slightly. First, each row now goes through a fresh `CWettkampfTable` instead of one reused within the block. Every save names its full key and values, so nothing should depend on what an earlier save left in the members. Second, a fatal assertion inside a helper returns from the helper only, so the test body runs on after a failed setup write. The test is still reported as failed, and every existing `result` call already behaves that way, so I accept this rather than wrap each call.

No new test case is needed, since this only touches how the setup is written. What has to hold is that the existing expectations pass untouched: the summary rows with -2 and 1 points in the first test, and the Ersatz, Wertung and Flag values in the second. If I swapped two arguments while converting a call, those comparisons should expose it, because most of the rows differ in their values or their position.

@@ -85,13 +85,23 @@
         buildLeague(*source.db());
     }
 
-    // Writes one result row with `participant` and `rings` for the given group, round index, slot
-    // and line.
-    static void result(Database& db, int group, int round, int slot, int row, int participant, int rings)
+    // Writes one shooter row with `participant` and `rings` for the given group, round index, slot
+    // and line. `substitute` and `scoring` are its marks Ersatz and Wertung.
+    static void result(Database& db, int group, int round, int slot, int row, int participant, int rings,
+                       int substitute = 0, int scoring = 0)
     {
         CWettkampfTable t(&db, nullptr);
         ASSERT_TRUE(t.Open());
-        ASSERT_TRUE(t.SaveResult(participant, rings, group, round, slot, row));
+        ASSERT_TRUE(t.SaveResult(participant, rings, group, round, slot, row, substitute, scoring));
+    }
+
+    // Writes the summary row of the team in the given group, round index and slot: its points, the
+    // note `text` and, as `absent`, its mark Flag.
+    static void summary(Database& db, int group, int round, int slot, int points, const QString& text, int absent = 0)
+    {
+        CWettkampfTable t(&db, nullptr);
+        ASSERT_TRUE(t.Open());
+        ASSERT_TRUE(t.SavePoints(points, text, group, round, slot, kSummaryRow, absent));
     }
 };
 
@@ -107,13 +117,9 @@
 
     for (int row = 1; row <= 6; ++row)
         result(src, 0, 2, 1, row, 100 + row, 90 + row); // rows 5 and 6 lie above the team size
-    {
-        CWettkampfTable t(&src, nullptr);
-        ASSERT_TRUE(t.Open());
-        // The summary row of side A holds -2 points with a note.
-        ASSERT_TRUE(t.SavePoints(-2, QStringLiteral("Verspätet"), 0, 2, 1, kSummaryRow));
-        ASSERT_TRUE(t.SavePoints(1, QStringLiteral("Protest"), 0, 2, 2, kSummaryRow)); // side B
-    }
+    // The summary row of side A holds -2 points with a note.
+    summary(src, 0, 2, 1, -2, QStringLiteral("Verspätet"));
+    summary(src, 0, 2, 2, 1, QStringLiteral("Protest")); // side B
     result(src, 0, 2, 2, 1, 0, 0);    // an emptied row overwrites the target's
     result(src, 0, 2, 3, 1, 301, 88); // slot 3 plays slot 4, which has no team
     result(src, 0, 2, 4, 1, 401, 87);
@@ -140,15 +146,11 @@
 {
     Database& src = *source.db();
     Database& dst = *target.db();
-    {
-        CWettkampfTable t(&src, nullptr);
-        ASSERT_TRUE(t.Open());
-        // The extra arguments set the marks checked at the end: row 101 gets Ersatz 1 and Wertung
-        // 0, row 102 Ersatz 0 and Wertung 2, and the summary row Flag 1.
-        ASSERT_TRUE(t.SaveResult(101, 97, 0, 2, 1, 1, 1, 0));
-        ASSERT_TRUE(t.SaveResult(102, 96, 0, 2, 1, 2, 0, 2));
-        ASSERT_TRUE(t.SavePoints(0, QString(), 0, 2, 2, kSummaryRow, 1));
-    }
+    // The last arguments set the marks checked at the end: participant 101 gets Ersatz 1 and
+    // Wertung 0, participant 102 Ersatz 0 and Wertung 2, and the summary row Flag 1.
+    result(src, 0, 2, 1, 1, 101, 97, 1, 0);
+    result(src, 0, 2, 1, 2, 102, 96, 0, 2);
+    summary(src, 0, 2, 2, 0, QString(), 1);
     struct Case {
         bool sourceTenths, targetTenths;
         const char* error; // empty: taken over
